When two commands of the main menu carry the same id, nothing says so. A text lookup by that id gives the label of the earlier command, so the later one can end up with the wrong label or key. We want a message on stderr when the menu is first built, naming the id and where both commands stand. The menu itself must stay the same.

Today entries() initialises its static vector straight from build() and returns it, so nothing examines the ids before the frame uses them. The comment above findText already admits the weakness: if an id stands in two places, the search gives the text of the earlier one. That is a reasonable rule for a lookup, but it hides a slip in the menu data. CMainFrame passes menuText of an id to shownKey, so a repeated id can give a command the key of another one, with no trace of the cause.

The natural moment to check is when the tree is built. The static in entries() is initialised once, so a check inside that initialiser runs once per process and costs one walk over a small tree. Reporting from findText instead would mean searching past the first match on every lookup, and it would notice a clash only for ids that somebody asks for. I also don't want an assert or an exception: a repeated id spoils a label or a shortcut, which is no reason to stop the program. A line on stderr is enough, and std::fprintf needs only cstdio. If the program runs without a console, somebody probably has to redirect stderr to read it.

Labels alone can be ambiguous, because two pop-ups may use the same word for different commands. The message therefore gives the pop-up titles leading to each command, and cuts each label at its tab so that the key hint stays out. The & marks stay in, which makes the label easier to search for in the source. Suppose "&New\tCtrl+N" under "&File" and "&Copy to Clipboard\t(Ctrl+C)" under "&Edit" both had the id 40001. The present code prints nothing, and a lookup of 40001 gives "&New\tCtrl+N". With the check the lookup gives the same text, but stderr also gets: Main menu: id 40001 of "&Edit > &Copy to Clipboard" is already taken by "&File > &New".

Only entries of kind Command count. Separators and pop-ups are no commands, and counting their ids could only raise false alarms. The recent files entry is left out too, since its kind is RecentFiles and the request is about commands. A map from id to path records the first holder, and emplace leaves that record alone when the id comes again. A third command with the id 40001 is therefore also reported against "&File > &New", the entry whose text the lookup gives. The walk visits entries in menu order, so "earlier" means the same in the message as in the comment on findText.

The check takes the tree by const reference, so the vector that callers receive holds what build() made. The check sits in the unnamed namespace, so a test can reach it only through entries(). Such a test should capture stderr around the first call in a fresh process and expect no line beginning with "Main menu: id", which pins down that the ids of the real menu are distinct. Whether the constants have distinct values today still has to be checked against their definitions. A second call should print nothing and return the same vector.

@@ -3,6 +3,7 @@
 
 #include "shell/CommandIds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -208,6 +209,28 @@
     };
 }
 
+// Writes a line to stderr for each command whose id an earlier command in menu order already has.
+// Such a slip in build() does no harm that shows at once, but findText can then give only the text
+// of the earlier command. path holds the titles of the popups around the list, and seen the place
+// of the first command with each id.
+void reportRepeatedIds(const std::vector<MenuEntry>& list, const std::string& path,
+                       std::map<int, std::string>& seen)
+{
+    for (const MenuEntry& e : list) {
+        // The key after the tab is left out, as it doesn't help to find the entry.
+        const std::string place = path + std::string(e.text, std::strcspn(e.text, "\t"));
+        if (e.kind == MenuEntry::Popup)
+            reportRepeatedIds(e.children, place + " > ", seen);
+        if (e.kind != MenuEntry::Command)
+            continue;
+        // emplace keeps the place of the first command, so later ones are all reported against it.
+        const auto added = seen.emplace(e.id, place);
+        if (!added.second)
+            std::fprintf(stderr, "Main menu: id %d of \"%s\" is already taken by \"%s\"\n", e.id,
+                         place.c_str(), added.first->second.c_str());
+    }
+}
+
 // Searches depth first in menu order, so if an id stood in two places, the text of the earlier one
 // would be given. The pointer leads to the entry's own literal and needs no freeing.
 const char* findText(const std::vector<MenuEntry>& list, int id)
@@ -235,9 +258,14 @@
 // change the tree through it.
 const std::vector<MenuEntry>& entries()
 {
-    // Built on the first call, and by one thread only if several come at once. Later calls return
-    // the same vector, so pointers to its entries stay valid.
-    static const std::vector<MenuEntry> menu = build();
+    // Built and checked on the first call, and by one thread only if several come at once. Later
+    // calls return the same vector, so pointers to its entries stay valid.
+    static const std::vector<MenuEntry> menu = [] {
+        std::vector<MenuEntry> built = build();
+        std::map<int, std::string> seen;
+        reportRepeatedIds(built, "", seen);
+        return built;
+    }();
     return menu;
 }
 
